Simulated delays do not match their lengths. A delay in microseconds is skipped however long it is, and a paused run counts no steps for it. Very long delays wrap around: 4294968 seconds ends after 704 ms. For short delays a paused run rounds the steps per millisecond down, so slow or uneven clocks lose steps. Microsecond delays should wait their whole milliseconds and, in a paused run, count their steps like other short delays. Over-long delays should stop at a fixed maximum of about 49 days, and step counts should be exact to the last whole step.

The simulated length of a delay is decided in KTE_Instr_Delay_Start::Execute. It pops the value, clamps a negative one to 0, casts the rest to 32 bits and multiplies by msPerUnit. The product is the duration in milliseconds, and every later decision rests on it: whether to wait, whether to use the window, and how many steps a paused run adds. Three separate errors come out of that one multiplication and the step formula further down.

The first error is the microsecond unit. Compile gives msPerUnit the value 1 for milliseconds, 1000 for seconds and 0 for anything else, so a microsecond length is always multiplied by 0. The start instruction then adds one step, sees a duration of 0 and finishes. That is acceptable for 20 microseconds in a running simulation, since the tick source counts milliseconds. It is wrong for 3000000 microseconds, which is the same time as 3 seconds and is skipped completely.

The paused run suffers more from this. There a short delay is meant to add its steps instead of waiting, but the test for a duration of 0 comes before the pause test. With a clock of 8000000 Hz, 500 microseconds are 1000 steps, and today only the single step of the instruction itself is counted. Someone who steps through a program to read its timing gets a wrong figure for exactly the delays where steps matter most.

The second error is overflow. A length of 4294968 seconds gives 4294968000, which does not fit in 32 bits and wraps to 704, so the delay ends after 704 ms. A length of 4294967296 milliseconds is already cut to 0 by the cast. These are extreme inputs, but the length is an expression, and a wrong variable can easily produce one. A delay that ends almost at once hides such a mistake, whereas one that keeps waiting shows it.

The third error is in clockHz / 4 / 1000 * duration, which divides before it multiplies. At 32768 Hz it yields 8 steps per millisecond, so 50 ms count as 400 steps, while the exact figure is 409.6. Below 4000 Hz the result is 0 for any length. Clocks that are a multiple of 4000 Hz, such as 8000000 Hz, lose nothing, and that makes the error easy to overlook.

I want one place that turns the popped value into a length, held in microseconds as 64 bits, with the whole milliseconds derived from it. The wait uses the milliseconds and the step count uses the microseconds. All the arithmetic then goes through the same number, and 1000 microseconds and 1 millisecond cannot give different results in either kind of run.

The obvious alternative is to store the microseconds in DelayState. I decide against it because that structure is declared in the header and is also handed to the delay window, and the start instruction is the only code that needs the finer value. The factor 0 already marks a microsecond delay unambiguously, so I keep msPerUnit as it is and give the 0 a name. Compile still stores the same three values, and a unit that is neither milliseconds nor seconds still gets 0, which now means microseconds.

For the wait I round microseconds down to whole milliseconds. Rounding up would make a delay of 1 microsecond wait a full millisecond, a thousand times too long, and a loop with such a delay would crawl. With rounding down, anything below 1000 microseconds still finishes at once in a running simulation with its one step, as today, and 1500 microseconds wait 1 ms. The paused count does not round to milliseconds, so 1500 microseconds at 8000000 Hz add 3000 steps.

For the maximum I do not take the largest 32-bit value. The end instruction compares elapsed ticks with the duration, and the elapsed time itself wraps after 4294967295. With a duration right at that limit, the condition would be met for a single tick only and could be missed between two turns. A maximum 60000 ms lower leaves a minute in which the end can be noticed. It also keeps the addition of 500 in the rounding to window seconds from overflowing. The price is that millisecond lengths inside that last minute are shortened slightly, which nobody will notice after some 49 days.

The comparison with the maximum has to be a division, because a 64-bit length times 1000000 can itself overflow. The step formula needs similar care. The longest length in microseconds times a clock of several megahertz exceeds 64 bits, so I treat whole seconds and the remainder separately, add the clock cycles and divide by 4 at the end. Seconds times the clock is a whole number, so the split loses nothing. The final cast to 32 bits keeps the step count modulo its own range, which is right for a counter that wraps anyway.

The order of the tests in the start instruction has to change. A length of 0 finishes first. Then a paused run without a window adds its steps, and this must come before the test for less than one millisecond, otherwise short microsecond delays would be lost again. Only after that may a duration of 0 end the delay. A long delay with a window still waits while paused, and the window is still told so through the second argument of Start.

Because microsecond delays can now reach 2000 ms, they also get the window. A length of 2500000 microseconds becomes 2500 ms and is passed as 3 seconds, just like 2500 milliseconds. The rule for when a window is used appears in the start instruction and twice in the end instruction, so I state it once and use it in all three spots. The progress calculation keeps its values: 1500 of 3000 ms is still 128.

The helpers are internal to this source file, so a test program cannot reach them directly. They are pure arithmetic, so I make them constexpr and pin the important values with static_assert beside them: 100000 steps for 50 ms at 8000000 Hz, 1000 steps for 500 microseconds, 409 steps at 32768 Hz, and the maximum for 4294968 seconds. A later change to the formulas then fails at compile time.

Tests through the icon should still cover the order of decisions. With an installed tick source, a delay of 3000 microseconds should be waiting at tick 2 and done at tick 3, and one of 999 should not wait at all. In a paused run, 500 microseconds at 8000000 Hz should add 1001 steps including the instruction's own. A negative length should finish with one step in both kinds of run. Any existing test that expects a long microsecond delay to be skipped would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,9 @@
  * instruction repeats itself, suspending its frame each time, until the time has passed or
  * ResetSimulation has changed the state. State 0 means idle, 1 waiting and 2 stopped. For C output
  * the project writes the delay itself.
+ *
+ * The simulation measures a length in microseconds. A run waits the whole milliseconds of it, since
+ * the tick source counts no finer; a paused run that does not wait counts the steps of all of it.
  */
 #include "model/BVDelayCmd.h"
 
@@ -30,6 +33,18 @@
 constexpr std::uint32_t kTextMilliseconds = 238;
 constexpr std::uint32_t kTextSeconds = 237;
 constexpr std::uint32_t kLongDelayMs = 2000;
+// The longest simulated delay, about 49 days: a minute less than the 32-bit tick count can tell
+// apart. Within that minute the end instruction can still see that the time has passed, before the
+// elapsed time wraps to 0.
+constexpr std::uint32_t kMaxDelayMs = 0xFFFFFFFFu - 60000u;
+constexpr std::uint64_t kMicrosPerMs = 1000;
+constexpr std::uint64_t kMicrosPerSecond = 1000000;
+constexpr std::uint64_t kMaxDelayMicros = kMaxDelayMs * kMicrosPerMs;
+// One instruction step of the chip takes four clock cycles.
+constexpr std::uint32_t kClocksPerStep = 4;
+// The value of DelayState::msPerUnit that marks a length in microseconds, as no whole number of
+// milliseconds can express that unit.
+constexpr std::int32_t kMicrosecondFactor = 0;
 constexpr const wchar_t* kGrammarExp = L"@exp";
 
 // Returns a reference to the stored pointer, so SetDelayTickSource can assign through it. A
@@ -44,6 +59,68 @@
     return (core.GetCallFlags() & kCallFlagPaused) != 0;
 }
 
+// The length of one simulated delay: all of it, and the whole milliseconds a run waits.
+struct SimulatedLength {
+    std::uint64_t micros = 0;
+    std::uint32_t wholeMs = 0;
+};
+
+// Converts a length in the icon's unit. A negative length counts as 0, and one above the maximum
+// as the maximum.
+constexpr SimulatedLength MeasureDelay(std::int64_t length, std::int32_t msPerUnit) {
+    SimulatedLength result;
+    if (length <= 0) return result;
+    const std::uint64_t units = static_cast<std::uint64_t>(length);
+    const std::uint64_t microsPerUnit =
+        msPerUnit == kMicrosecondFactor ? 1 : static_cast<std::uint64_t>(msPerUnit) * kMicrosPerMs;
+    // Compared by a division, because the product of a large length can exceed 64 bits.
+    result.micros = units > kMaxDelayMicros / microsPerUnit ? kMaxDelayMicros : units * microsPerUnit;
+    result.wholeMs = static_cast<std::uint32_t>(result.micros / kMicrosPerMs);
+    return result;
+}
+
+// The instruction steps the chip performs in that time, rounded down once at the end. Whole seconds
+// and the rest are multiplied separately, which keeps both products inside 64 bits. The result is
+// cut to 32 bits like the core's step counter, which wraps.
+constexpr std::uint32_t DelaySteps(std::uint32_t clockHz, std::uint64_t micros) {
+    const std::uint64_t seconds = micros / kMicrosPerSecond;
+    const std::uint64_t rest = micros % kMicrosPerSecond;
+    const std::uint64_t cycles = seconds * clockHz + rest * clockHz / kMicrosPerSecond;
+    return static_cast<std::uint32_t>(cycles / kClocksPerStep);
+}
+
+// The seconds the window is told, rounded to the nearest: 2500 ms are 3 seconds and 2499 are 2.
+// The sum cannot overflow for a duration up to kMaxDelayMs.
+constexpr std::uint32_t WindowSeconds(std::uint32_t durationMs) {
+    return (durationMs + 500) / 1000;
+}
+
+// The window's progress, which runs up to 256. The 64-bit product avoids overflow for elapsed times
+// from 16777216 ms on.
+constexpr int WindowProgress(std::uint32_t elapsedMs, std::uint32_t durationMs) {
+    return static_cast<int>(static_cast<std::uint64_t>(elapsedMs) * 256 / durationMs);
+}
+
+// Only a long delay shows the window, and only when the program has one.
+bool UsesWindow(const DelayState& state, const BVDelayWindow* window) {
+    return window && state.duration >= kLongDelayMs;
+}
+
+// Lengths: each unit, a negative value, and values whose milliseconds do not fit in 32 bits.
+static_assert(MeasureDelay(-1, 1).micros == 0);
+static_assert(MeasureDelay(3, 1000).wholeMs == 3000);
+static_assert(MeasureDelay(999, kMicrosecondFactor).wholeMs == 0);
+static_assert(MeasureDelay(1500, kMicrosecondFactor).wholeMs == 1);
+static_assert(MeasureDelay(4294968, 1000).wholeMs == kMaxDelayMs);
+static_assert(MeasureDelay(4294967296, 1).wholeMs == kMaxDelayMs);
+// Steps: 50 ms and 500 microseconds at 8 MHz, and a clock that is no multiple of 4000 Hz.
+static_assert(DelaySteps(8000000, 50000) == 100000);
+static_assert(DelaySteps(8000000, 500) == 1000);
+static_assert(DelaySteps(32768, 50000) == 409);
+// The window's figures.
+static_assert(WindowSeconds(2499) == 2 && WindowSeconds(2500) == 3);
+static_assert(WindowProgress(1500, 3000) == 128);
+
 }  // namespace
 
 std::uint32_t DelayTickCount() {
@@ -62,27 +139,24 @@
     const KTE_VarRef value = core.PopRvalue();
     if (m_state->state != 0) return KTE_STATE_FINISHED;
     const auto length = static_cast<std::int64_t>(value.GetUInt64());
-    // A negative length counts as 0 and ends the delay at once. Otherwise 3 with 1000 ms per unit
-    // gives a duration of 3000.
-    const std::uint32_t n = length < 0 ? 0u : static_cast<std::uint32_t>(length);
-    m_state->duration = n * static_cast<std::uint32_t>(m_state->msPerUnit);
+    const SimulatedLength measured = MeasureDelay(length, m_state->msPerUnit);
+    m_state->duration = measured.wholeMs;
     m_state->startTick = DelayTickCount();
     core.AddSteps(1);
-    if (m_state->duration == 0) return KTE_STATE_FINISHED;
-    // Tested before the pause case, so a long delay with a window waits even while paused, and the
-    // window is told so. A duration of 2500 is passed as 3 seconds and 2499 as 2.
-    if (m_state->duration >= kLongDelayMs && m_window) {
-        // Whole seconds, rounded to the nearest.
-        m_window->Start((m_state->duration + 500) / 1000, !IsPaused(core));
-        m_state->state = 1;
-        return KTE_STATE_RUNNING;
-    }
-    // While paused, a short delay does not wait; its steps are added in one go, at a quarter of
-    // the clock. With 8000000 Hz and 50 ms that is 2000 steps per ms, 100000 in all.
-    if (IsPaused(core)) {
-        core.AddSteps(m_state->clockHz / 4 / 1000 * m_state->duration);
+    // A length of 0, or a negative one, ends the delay at once.
+    if (measured.micros == 0) return KTE_STATE_FINISHED;
+    const bool paused = IsPaused(core);
+    const bool usesWindow = UsesWindow(*m_state, m_window);
+    // While paused, a delay without the window does not wait; its steps are added in one go. This
+    // comes before the test for less than a millisecond, so that such a delay is counted too.
+    if (paused && !usesWindow) {
+        core.AddSteps(DelaySteps(m_state->clockHz, measured.micros));
         return KTE_STATE_FINISHED;
     }
+    // Less than a millisecond is too short for the tick source, so a run goes on without waiting.
+    if (measured.wholeMs == 0) return KTE_STATE_FINISHED;
+    // A long delay with a window waits even while paused, and the window is told so.
+    if (usesWindow) m_window->Start(WindowSeconds(m_state->duration), !paused);
     m_state->state = 1;
     return KTE_STATE_RUNNING;
 }
@@ -98,11 +172,9 @@
     // during the wait.
     const std::uint32_t elapsed = DelayTickCount() - m_state->startTick;
     if (elapsed < m_state->duration && m_state->state == 1) {
-        // The window is updated only when a new tenth of a second begins. Progress runs up to 256:
-        // 1500 of 3000 ms gives 128. The 64-bit product avoids overflow for elapsed times from
-        // 16777216 ms on.
-        if (m_state->duration >= kLongDelayMs && elapsed / 100 != m_lastElapsed / 100 && m_window)
-            m_window->SetProgress(static_cast<int>(static_cast<std::uint64_t>(elapsed) * 256 / m_state->duration));
+        // The window is updated only when a new tenth of a second begins.
+        if (UsesWindow(*m_state, m_window) && elapsed / 100 != m_lastElapsed / 100)
+            m_window->SetProgress(WindowProgress(elapsed, m_state->duration));
         core.AddSteps(1);
         m_lastElapsed = elapsed;
         // Jumping to its own index makes this instruction run again when the suspended frame
@@ -111,7 +183,7 @@
         core.SuspendCurrentFrame();
         return kWaiting;
     }
-    if (m_state->duration >= kLongDelayMs && m_window) m_window->Hide();
+    if (UsesWindow(*m_state, m_window)) m_window->Hide();
     m_state->state = 0;
     return KTE_STATE_RUNNING;
 }
@@ -206,9 +278,9 @@
     m_waitState.state = 0;
     m_waitState.startTick = 0;
     m_waitState.duration = 0;
-    // Microseconds get the factor 0, so such a delay has duration 0 in the simulation and finishes
-    // without waiting.
-    m_waitState.msPerUnit = m_unit == kMilliseconds ? 1 : m_unit == kSeconds ? 1000 : 0;
+    // Microseconds get a factor of their own, by which the start instruction knows that the length
+    // is to be divided into milliseconds instead of multiplied.
+    m_waitState.msPerUnit = m_unit == kMilliseconds ? 1 : m_unit == kSeconds ? 1000 : kMicrosecondFactor;
     m_waitState.clockHz = document ? document->GetClockSpeed() : 0;
     // The window is created once and kept for later compiles. Without a factory it stays null, and
     // the instructions test for that.
